The line-chart tests never open the options window that the chart commands show, so nothing checks that confirming it opens the chart asked for, or that cancelling it leaves the open charts alone. The file also promises to cover the order of the redraws after the options, yet no test fails if that order changes. Please cover confirming the options for requests 1 to 4, cancelling them for the same requests, the order study chart 1, study chart 2, multiple chart, and the redraw of an open chart by request 1. Existing checks should stay.

The comment at the top of the file lists what the tests cover, and it includes the order of the redraws after the options. The test that deals with those redraws calls `redrawAfterOptions` directly. It checks the title of study chart 2, that study chart 1 has opened and that the multiple chart is still closed. None of these checks depends on which chart is drawn first, so the comment promises more than the test delivers.

There is a second gap in the same test. For request 1 it only expects the multiple chart to stay closed. Study chart 2 already shows FIAT at that point, and no setting changes before the call. If request 1 stopped redrawing the open charts altogether, the test would still pass. Changing the security back to ENI before the call and expecting the ENI title makes the redraw itself visible.

The third gap is the step before the redraw. In the program, every chart command goes through `openOptions`, which shows a modal options window for a request number and redraws when the user confirms. `LineChartCommands` offers `setOptionsRunner` so that tests can answer this window without waiting on it. Calling `redrawAfterOptions` directly skips the decision between confirming and cancelling, and that decision is the part a user meets first.

I want the fixture to answer the window in one place, so I give it a helper, `answerOptions`, which installs a runner returning `QDialog::Accepted` or `QDialog::Rejected`. The runner counts its calls and records which charts are open while the question is pending. The count matters mostly for cancelling: if the window were never shown, the charts would also stay as they are, and a cancel test without the count would pass for the wrong reason.

The runner receives a `LineChartOptionsDialog` by reference and does not touch it. A forward declaration of the class is therefore enough, and the test needs nothing from the dialog's own header. I do not press the dialog's buttons or fill in its fields, because that would test the dialog rather than the commands. The only include I need is `QDialog`, for the two result codes.

To compare the open charts as a whole, I add `openCharts`, which returns the ids of the open windows in the order study 1, study 2, multiple. It builds them with `lineChartId`, whose values are "studio1", "studio2" and "multiplo". One list comparison says both what must be open and what must not be. A chart opened by mistake then appears by name in the failure text, where three separate pointer checks would say much less.

The confirming test walks through the requests in the sequence 1, 4, 3, 2 and 4 again. The request numbers are one higher than the values of `LineChartKind`, which makes an off-by-one mistake easy. Request 1 leaves the list empty, request 4 gives "multiplo", request 3 gives "studio2" and "multiplo", and request 2 gives all three ids. If request 4 opened study chart 2 by mistake, the second step would report "studio2" where "multiplo" is expected.

The last step asks for the multiple chart while it is already open, and the list has to stay at three ids. I let the windows accumulate instead of closing them between steps. Closing would bring the lifetime of a closed window into a test that is about opening. Each step also compares the charts recorded while the options were pending with the list from the previous step, so a chart that opens before the confirmation is caught too.

For cancelling, I open study chart 2 on ENI and then set its security to FIAT before the options appear. The chart is now out of date on purpose, so any redraw shows in the title. After each of the requests 1 to 4 is rejected, the title must still be "Studio Grafico 2:  ENI  [MIB30]" and "studio2" must be the only open chart. A single confirmed request 1 afterwards must turn the title into the FIAT one, which proves that the change really was waiting.

I change the setting before calling `openOptions` and not inside the runner. The dialog probably takes its values from the settings when it is built and may write them back when it is confirmed. A change made while it is open could then be overwritten, and the test would depend on that detail. With the setting in place beforehand, the outcome is the same whether or not the dialog writes anything back.

The order needs something observable that depends on the last drawing. Drawing a chart makes its security the current one, so `currentSecurityRN` tells which chart came last. With study chart 1 on ENI and study chart 2 on FIAT, opening study chart 2 first and study chart 1 second leaves `eni` current. After request 1 the value must be `fiat`, because study chart 2 is redrawn after study chart 1. If the order were reversed, the value would still be `eni`.

The multiple chart gets its own test, because once it is open it always decides the final value and hides the order of the two study charts. Both study charts keep ENI there, and the last position of the multiple chart is FIAT. I open the multiple chart first, then study chart 2 and study chart 1, which leaves `eni` current. The redraw must end on `fiat`, which happens only if the multiple chart is drawn last, although it was opened first.

I considered detecting the order through refused drawings, since each of them shows a message and the prompter keeps messages in sequence. That would also rest on one refusal not stopping the remaining charts, which is a separate question and still has to be checked. Using the current security keeps every drawing successful, needs no new hook in the program, and reads as the plain consequence of what a user sees.

Nothing in the program changes, and the existing expectations stay where they are. The comment at the top gains the options window, confirmed and cancelled, so that it again matches the tests. What the new cases pin down is the mapping from request to chart, the absence of any effect on cancel, the redraw without a new window for request 1, and the fixed order of the three charts. Whether the dialog stores its own fields correctly remains a matter for tests of the dialog.

@@ -3,7 +3,8 @@
 // chart 1's keys; the multiple chart skipping empty positions; a name not in the archive and a
 // backwards range refused with the old lines kept in the new colours; printing on white paper
 // with the colours given back; the print commands with the window closed; the order of the redraws
-// after the options; the "Comandi" menu.
+// after the options; the options window confirmed and cancelled for each request; the "Comandi"
+// menu.
 //
 // Set KALVIREN_GRAB_DIR to a folder to get pictures of the three charts there.
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLegend>
 #include <QLineSeries>
@@ -148,6 +150,22 @@
             w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
         }
     }
+    // The ids of the charts open now, in the order study 1, study 2, multiple.
+    QStringList openCharts() const {
+        QStringList out;
+        for (LineChartKind kind : {LineChartKind::Study1, LineChartKind::Study2, LineChartKind::Multiple})
+            if (commands->window(kind)) out << gui::lineChartId(kind);
+        return out;
+    }
+    // From here on the options window is answered with `result` (QDialog::Accepted or
+    // QDialog::Rejected) instead of waiting for a user.
+    void answerOptions(int result) {
+        commands->setOptionsRunner([this, result](gui::LineChartOptionsDialog&) {
+            ++optionsShown;
+            openWhileAsked = openCharts();
+            return result;
+        });
+    }
     // An empty string when no message was shown, so it can be streamed in any failure text.
     QString lastMessage() const { return prompter.shown.empty() ? QString() : prompter.shown.back().text; }
 
@@ -157,6 +175,9 @@
     ScriptedPrompter prompter;
     std::unique_ptr<gui::MainWindow> main;
     gui::LineChartCommands* commands = nullptr;
+    // Kept by answerOptions: how often the options window came up, and the charts open meanwhile.
+    int optionsShown = 0;
+    QStringList openWhileAsked;
     // Row numbers from CreateSecurity, used to check which security is current.
     std::int32_t eni = 0, fiat = 0;
 };
@@ -364,9 +385,82 @@
     EXPECT_EQ(two->windowTitle(), "Studio Grafico 2:  FIAT  [MIB30]");
     ASSERT_NE(commands->window(LineChartKind::Study1), nullptr);
     EXPECT_EQ(commands->window(LineChartKind::Multiple), nullptr);
-    // Request 1 (the options alone) opens nothing.
+    // Request 1 (the options alone) redraws the open charts too, but opens nothing.
+    state.config.study2.nomeTitolo = "ENI";
     commands->redrawAfterOptions(1);
+    EXPECT_EQ(two->windowTitle(), "Studio Grafico 2:  ENI  [MIB30]");
     EXPECT_EQ(commands->window(LineChartKind::Multiple), nullptr);
+}
+
+TEST_F(LineChartWindowTest, OptionsRedrawStudyOneBeforeStudyTwo) {
+    // Each drawing makes its security the current one, so the current security names the chart
+    // drawn last.
+    state.config.study2.nomeTitolo = "FIAT";
+    // Opened in the opposite order.
+    ASSERT_NE(commands->open(LineChartKind::Study2), nullptr);
+    ASSERT_NE(commands->open(LineChartKind::Study1), nullptr);
+    ASSERT_EQ(state.currentSecurityRN, eni);
+    commands->redrawAfterOptions(1);
+    EXPECT_EQ(state.currentSecurityRN, fiat);
+}
+
+TEST_F(LineChartWindowTest, OptionsRedrawTheMultipleChartLast) {
+    // Both study charts show ENI; the last position of the multiple chart is FIAT.
+    ASSERT_NE(commands->open(LineChartKind::Multiple), nullptr);
+    ASSERT_NE(commands->open(LineChartKind::Study2), nullptr);
+    ASSERT_NE(commands->open(LineChartKind::Study1), nullptr);
+    ASSERT_EQ(state.currentSecurityRN, eni);
+    commands->redrawAfterOptions(1);
+    EXPECT_EQ(state.currentSecurityRN, fiat);
+}
+
+TEST_F(LineChartWindowTest, ConfirmedOptionsOpenTheChartAskedFor) {
+    struct Step {
+        int request;
+        QStringList open;  // the charts open after the answer
+    };
+    const Step steps[] = {
+        {1, {}},
+        {4, {"multiplo"}},
+        {3, {"studio2", "multiplo"}},
+        {2, {"studio1", "studio2", "multiplo"}},
+        // Asked for while it is open: no other chart opens or goes.
+        {4, {"studio1", "studio2", "multiplo"}},
+    };
+    answerOptions(QDialog::Accepted);
+    QStringList before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        optionsShown = 0;
+        commands->openOptions(step.request);
+        EXPECT_EQ(optionsShown, 1);
+        // The chart opens only once the options are confirmed.
+        EXPECT_EQ(openWhileAsked, before);
+        EXPECT_EQ(openCharts(), step.open);
+        before = step.open;
+    }
+}
+
+TEST_F(LineChartWindowTest, CancelledOptionsLeaveTheChartsAlone) {
+    gui::LineChartWindow* two = commands->open(LineChartKind::Study2);
+    ASSERT_NE(two, nullptr);
+    // The chart is now behind its settings, so a redraw would show in the title.
+    state.config.study2.nomeTitolo = "FIAT";
+    const QStringList onlyStudy2{"studio2"};
+    answerOptions(QDialog::Rejected);
+    for (int request = 1; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        commands->openOptions(request);
+        // The window did come up each time.
+        EXPECT_EQ(optionsShown, request);
+        EXPECT_EQ(openCharts(), onlyStudy2);
+        EXPECT_EQ(two->windowTitle(), "Studio Grafico 2:  ENI  [MIB30]");
+    }
+    // Confirmed, the same options redraw the chart.
+    answerOptions(QDialog::Accepted);
+    commands->openOptions(1);
+    EXPECT_EQ(openCharts(), onlyStudy2);
+    EXPECT_EQ(two->windowTitle(), "Studio Grafico 2:  FIAT  [MIB30]");
 }
 
 TEST_F(LineChartWindowTest, CommandMenuOfTheChart) {
